When a test run is killed, the folder link it made stays on the host. The next run that asks for the same link reports success, but gets the old link with its old target and leaves a stray link inside that target folder. A leftover link should be replaced, so that made() is true only for a link to the requested target. A real folder in that place must stay and count as not made.

The FolderLink constructor runs ln -s with the target and the link path, then waits until IsDirectory(link) holds. Both steps assume that nothing is at the link path yet. The destructor normally ensures this, but it does not run when the process is killed. The comment on the class in the header says that under Wine no Windows call removes such a link, so ordinary cleaning from this side probably does not clear it either.

FolderAliases asks for \lum\link to \lum\start. Suppose a link of that name, also to \lum\start, is left from before. At present ln follows the existing link and creates a link named start inside \lum\start. IsDirectory(link) was already true, so m_made becomes true, and the watch directory now holds an entry that no test put there. If the leftover leads to another folder, such as \lum\old, made() is still true and the test works on the wrong folder. With the new lines, both cases remove the old link first, and \lum\link then leads to \lum\start with nothing extra inside it.

Changing only the ln options is not enough. With -sfn, ln would replace the old link, but the wait could be satisfied by the old link before ln has run, because RunOnHost has no handle for the end of a host program. So I remove the leftover in a step of its own and wait until it is gone from this side. Only then does IsDirectory(link) say something about the new link. I still want -f and -n on ln, because a leftover whose target has gone probably does not count as existing under Wine. The removal is then skipped, and plain ln -s would fail on the name. With -sfn that link is replaced too.

A real folder at the link path needs care. Today ln puts its link inside that folder and made() returns true. Since rm -f without -r does not remove a folder, the new wait runs to the default limit of 20 seconds, the constructor returns, and made() stays false. That is slow, but it happens only when a test is set up wrongly, and the folder's contents are untouched. The destructor then does nothing, because m_made is false. When nothing is at the path, Exists(link) is false, no extra host program is started, and the link is made as before.

The removal is the same command and condition that the destructor uses, so both go through one helper, RemoveLink. A test should make a link to one folder on the host, construct a FolderLink of the same name to another folder, and check that a file in the second folder is found through the link and that neither folder gains an entry. A second case should put a real folder with a file at the link path and check that made() is false and the file is still there.

@@ -33,18 +33,32 @@
 
 const char kLetterFile[] = "\\second-letter";
 
+// Removes a link on the host and waits until it is gone on this side too. Without -r, rm leaves a
+// real folder of that name as it is; the wait then runs out and the answer is false.
+bool RemoveLink(const std::string& link)
+{
+    return RunOnHost("Z:\\bin\\rm -f " + HostPath(link), [&] { return !Exists(link); });
+}
+
 }  // namespace
 
 FolderLink::FolderLink(const std::string& link, const std::string& target) : m_link(link)
 {
     if (HostDrive().empty()) return;
-    m_made = RunOnHost("Z:\\bin\\ln -s " + HostPath(target) + " " + HostPath(link),
+    // A killed run leaves its link behind. It would satisfy the wait below at once, whatever folder
+    // it leads to, so it has to be gone before ln starts. A real folder in the way is not ours to
+    // replace: it stays, and no link is made.
+    if (Exists(link) && !RemoveLink(link)) return;
+    // A link whose target is gone may not show on this side, so the check above can miss it: -f
+    // replaces it. With -n a link to a folder is taken as the name itself, not as the folder to
+    // put the new link in.
+    m_made = RunOnHost("Z:\\bin\\ln -sfn " + HostPath(target) + " " + HostPath(link),
                        [&] { return IsDirectory(link); });
 }
 
 FolderLink::~FolderLink()
 {
-    if (m_made) RunOnHost("Z:\\bin\\rm -f " + HostPath(m_link), [&] { return !Exists(m_link); });
+    if (m_made) RemoveLink(m_link);
 }
 
 // The first free letter from the end of the alphabet, taken with ln -sn,
